The analysis and peak picking benchmarks measure a single 2048-sample frame, and the synthesis benchmark a single case of 100 peaks in 1024 bins. The results therefore cannot separate fixed overhead from cost per sample or per peak. Measure analysis, the bare FFTW floor and peak picking at powers of two from 512 to 8192 samples, and synthesis at several peak counts and spectrum sizes, keeping today's cases. Report throughput so that sizes compare, and keep the FFTW floor fair. Reported names may gain their arguments. The peak benchmark's allocation figure must also stop including its own reporting.

The benchmarks here answer one question each at one size. `BM_AnalyzeFloatFrame`, `BM_BareFftwAnalysis` and `BM_PickSpectralPeaks` all take their length from `kFrame`, which is 2048, and `BM_SynthesizeFrame` fixes `count` at 100 and passes 1024 bins. A single point cannot tell a constant cost per call from a cost per sample. If the processor is slower than the bare FFTW loop at 2048, I cannot say whether the gap shrinks at 8192 or dominates at 512.

The natural fix is to make the size a benchmark argument. Google Benchmark already supports this through `state.range`, so each body reads its frame size once and uses it wherever `kFrame` stands now. `RangeMultiplier(2)` with `Range(512, 8192)` gives 512, 1024, 2048, 4096 and 8192. The 2048 case stays in the series, so the work measured today is still measured.

The alternative is one copy of each function per size, which would keep the bare names. I reject it because the bodies would differ only in a constant. The visible consequence of arguments is that a result is called `BM_AnalyzeFloatFrame/2048` instead of `BM_AnalyzeFloatFrame`. A filter on the old name as a prefix still matches, but a stored comparison keyed on the exact name has to be matched up once.

The bare FFTW benchmark needs more care than a rename. Its placement loop computes `((j - centre) % kFrame + kFrame) % kFrame`. Because `kFrame` is a compile-time constant and a power of two, the compiler can turn both remainders into cheap bit operations. With a runtime size it would probably have to emit two integer divisions per sample. That would inflate the very number that is meant to be the floor, and flatter the processor for no good reason.

Every size in the sweep is a power of two, so `(j - centre) & (frame - 1)` gives the same index with a subtraction and a mask. For 2048 samples `centre` is 1023. The present expression sends j = 0 to (-1023 + 2048) % 2048, which is 1025, and the mask gives -1023 & 2047, also 1025. Sample 1023 goes to 0 both ways. At 512 samples `centre` is 255 and j = 0 goes to 257, which is what the double remainder would give too.

The mask may still run slightly faster than the constant remainders, so the bare time at 2048 can move a little. I accept that, since a floor should not carry arithmetic that the job does not need. The condition it introduces is that the frame size is a power of two, and I state this in the comment beside the loop, so that nobody adds a size such as 3000 without noticing.

The comment about the FFTW buffer also needs mending. It says that `kFrame/2 + 1` complex outputs are 1026 floats, but for 2048 samples that is 1025 complex values, or 2050 floats. The allocation of `kFrame + 2` floats is right, and only the explanation is wrong. Once the size varies, the comment should state the relation, which is `frame + 2` floats, rather than a number for one size.

Times alone are awkward to compare across sizes, so I want a throughput figure: samples per second for the two analysis cases, bins per second for picking, and peaks per second for synthesis. A processor with a large fixed cost then shows a rate that climbs with the frame size. `SetItemsProcessed` is the usual way to get this, but it needs the iteration count, so it has to run after the loop, and there it meets a problem with the allocation counter.

`BM_PickSpectralPeaks` already has that problem. It sets `state.counters["peaks"]` after the loop, while `allocations` is still alive. The counters live in a map, so creating the entry allocates a node, and the `AllocationCounter` destructor runs only at the closing brace. A run of 10000 iterations in which picking allocates nothing therefore reports 1 / 10000, or 0.0001, as `allocs`, where the true figure is 0. Adding a throughput counter after the loop would spread the same error to the other benchmarks that count allocations.

Closing the allocation counter's scope before reporting would work, but it means an extra block around every timed loop that counts allocations. A counter flagged `kIsIterationInvariantRate` avoids this. It takes the amount of work in one iteration, and the library multiplies by the iterations and divides by the time. It can be set before the loop, and so before `allocations` exists. The entry is then created outside the counted span, and the loops keep their shape.

The same move works for the peak count. The untimed `PickSpectralPeaks` call reads the same `spectrum`, `power` and `bins` as the timed calls and fills the same `list`, so `list.count` is already known before the loop. Reading it there should report the same number as reading it after the last iteration. The count matters more in a sweep: neighbouring harmonics are 220 Hz apart, which is about 10 bins at 2048 samples but only about 2.6 at 512, so short frames may resolve fewer of them.

For synthesis there are two independent sizes, the number of peaks and the number of bins. A full product would mostly repeat itself, so I vary one at a time: 25, 100 and 400 peaks at 1024 bins, then 100 peaks at 512 and 4096 bins. The hop is passed as 256 today, a quarter of the bins, and I keep that ratio, so the 100-peak case at 1024 bins still gets 256. The spectrum buffer grows to `2 * bins + 2` floats, which is the length `SynthesizeFrame` documents for its spectrum.

The peak data must scale with the count as well. With the present spacing of 180 Hz, peak 400 would lie at 72000 Hz, far above Nyquist. I divide 18000 Hz by the count instead, which gives 180 Hz for 100 peaks and 45 Hz for 400, with the last peak at 18000 Hz in every case. The magnitudes get the same treatment: a step of 30 dB divided by the count is 0.3 for 100 peaks, so the series still ends at -49.7, while 400 peaks end at about -49.9 rather than near -140.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three swept benchmarks should each appear at five sizes and synthesis at five argument pairs. `allocs` for picking should read exactly 0 if picking itself allocates nothing. The `peaks` value at 2048 should equal today's value, and `rate` times the reported time per call should come back to the frame size, the bin count or the peak count.

@@ -1,7 +1,8 @@
 // The analysis side's frame kernels: one frame's power spectrum beside a bare FFTW r2c of the same size
-// with the same windowing and zero-phase placement, peak picking over 1024 bins, and the synthesis of
-// 100 peaks into a 1024-bin spectrum. Counter "allocs" gives heap allocations per call (0 once the
-// caller's arrays exist).
+// with the same windowing and zero-phase placement and peak picking over its bins, each at frames of 512
+// to 8192 samples, and the synthesis of 25 to 400 peaks into spectra of 512 to 4096 bins. Counter
+// "allocs" gives heap allocations per call (0 once the caller's arrays exist); counter "rate" gives the
+// samples, bins or peaks handled per second, so that different sizes compare.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,11 +21,13 @@
 
 using tkz_bench::AllocationCounter;
 
-// Every benchmark uses the same 2048-sample harmonic frame. Each makes one untimed call before its
-// loop, so the outputs it writes are already sized when the allocation counter starts. The bare
+// The analysis and peak benchmarks run on harmonic frames of every power of two between these sizes.
+// Where allocations are counted, one untimed call sizes the outputs first, and the other counters are
+// set before the allocation counter starts, because a new counter allocates its own entry. The bare
 // FFTW case repeats the processor's windowing and rotation by hand, giving a floor to compare the
 // processor against.
-constexpr int kFrame = 2048;
+constexpr int kSmallestFrame = 512;
+constexpr int kLargestFrame = 8192;
 
 // Builds 40 cosine harmonics of 220 Hz at 44.1 kHz with amplitude 1000/h; the top one, 8800 Hz,
 // stays below the 22050 Hz Nyquist limit. At i = 0 every cosine is 1, so the sample is about 4279.
@@ -39,45 +42,49 @@
 }
 
 void BM_AnalyzeFloatFrame(benchmark::State& state) {
+  const int frame = static_cast<int>(state.range(0));
   NPW::SpectralFrameProcessor processor(nullptr, 0, 0);
-  const std::vector<float> x = Tones(kFrame);
+  const std::vector<float> x = Tones(frame);
   NPW::AnalysisArray power, spectrum;
   int bins = 0;
   // The first call sizes power and spectrum, so the timed calls reuse them.
-  processor.AnalyzeFloatFrame(x.data(), kFrame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
+  processor.AnalyzeFloatFrame(x.data(), frame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
+  state.counters["rate"] = benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate);
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    processor.AnalyzeFloatFrame(x.data(), kFrame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
+    processor.AnalyzeFloatFrame(x.data(), frame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
     benchmark::DoNotOptimize(power.data());
   }
 }
-BENCHMARK(BM_AnalyzeFloatFrame);
+BENCHMARK(BM_AnalyzeFloatFrame)->RangeMultiplier(2)->Range(kSmallestFrame, kLargestFrame);
 
 // The same work done by hand: window, zero-phase placement, r2c, powers.
 void BM_BareFftwAnalysis(benchmark::State& state) {
-  const std::vector<float> x = Tones(kFrame);
-  std::vector<float> window(kFrame);
-  NPW::SpectralFrameProcessor::PrepareWindow(kFrame, 12, window.data(), 1, 0);
-  // An in-place r2c needs kFrame/2 + 1 complex outputs, which is 1026 floats, so the buffer holds
-  // two more floats than the frame.
-  float* work = fftwf_alloc_real(kFrame + 2);
+  const int frame = static_cast<int>(state.range(0));
+  const std::vector<float> x = Tones(frame);
+  std::vector<float> window(frame);
+  NPW::SpectralFrameProcessor::PrepareWindow(frame, 12, window.data(), 1, 0);
+  // An in-place r2c needs frame / 2 + 1 complex outputs, which is frame + 2 floats, so the buffer
+  // holds two more floats than the frame.
+  float* work = fftwf_alloc_real(frame + 2);
   fftwf_plan plan;
   {
     // FFTW's planner is not thread-safe, so plan creation and destruction go through the shared
     // lock.
     std::lock_guard lock(tkz::platform::FftwPlannerLock());
-    plan = fftwf_plan_dft_r2c_1d(kFrame, work, reinterpret_cast<fftwf_complex*>(work), FFTW_ESTIMATE);
+    plan = fftwf_plan_dft_r2c_1d(frame, work, reinterpret_cast<fftwf_complex*>(work), FFTW_ESTIMATE);
   }
-  std::vector<float> power(kFrame / 2 + 1);
-  const int centre = (kFrame - 1) / 2;
+  std::vector<float> power(frame / 2 + 1);
+  const int centre = (frame - 1) / 2;
+  state.counters["rate"] = benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
-    // Rotates the windowed frame so sample centre (1023) lands at index 0. Earlier samples wrap to
-    // the end: for j = 0, (-1023 % 2048 + 2048) % 2048 = 1025. The second modulo keeps C++'s
-    // negative remainder in range.
-    for (int j = 0; j < kFrame; ++j) work[((j - centre) % kFrame + kFrame) % kFrame] = x[j] * window[j];
+    // Rotates the windowed frame so sample centre lands at index 0. Earlier samples wrap to the end:
+    // at 2048 samples, j = 0 goes to -1023 & 2047 = 1025. The mask needs a power-of-two frame; a
+    // remainder by a size known only at run time would add divisions to the floor.
+    for (int j = 0; j < frame; ++j) work[(j - centre) & (frame - 1)] = x[j] * window[j];
     fftwf_execute(plan);
-    // The output is interleaved re, im pairs; bin k's power is re² + im² for bins 0 to 1024.
-    for (int k = 0; k <= kFrame / 2; ++k) power[k] = work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1];
+    // The output is interleaved re, im pairs; bin k's power is re² + im² for bins 0 to frame / 2.
+    for (int k = 0; k <= frame / 2; ++k) power[k] = work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1];
     benchmark::DoNotOptimize(power.data());
   }
   {
@@ -86,48 +93,55 @@
   }
   fftwf_free(work);
 }
-BENCHMARK(BM_BareFftwAnalysis);
+BENCHMARK(BM_BareFftwAnalysis)->RangeMultiplier(2)->Range(kSmallestFrame, kLargestFrame);
 
 void BM_PickSpectralPeaks(benchmark::State& state) {
+  const int frame = static_cast<int>(state.range(0));
   NPW::SpectralFrameProcessor processor(nullptr, 0, 0);
-  const std::vector<float> x = Tones(kFrame);
+  const std::vector<float> x = Tones(frame);
   NPW::AnalysisArray power, spectrum;
   int bins = 0;
-  processor.AnalyzeFloatFrame(x.data(), kFrame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
+  processor.AnalyzeFloatFrame(x.data(), frame, 12, -200.0f, &power, nullptr, &bins, 2, &spectrum, 1.0f, 1, 0, 0, 1);
   NPW::SpectralPeakList list;
   // This call fills the list once, outside the counted loop.
   NPW::PickSpectralPeaks(spectrum.data(), power.data(), bins, list.table, list, 44100.0f, 1, 1.0f, 0.0, 0.0f);
+  // The timed calls pick from the same spectrum, so this is their peak count too. Short frames may
+  // resolve fewer of the harmonics.
+  state.counters["peaks"] = list.count;
+  state.counters["rate"] = benchmark::Counter(bins, benchmark::Counter::kIsIterationInvariantRate);
   AllocationCounter allocations(state);
   for (auto _ : state) {
     NPW::PickSpectralPeaks(spectrum.data(), power.data(), bins, list.table, list, 44100.0f, 1, 1.0f, 0.0, 0.0f);
     benchmark::DoNotOptimize(list.count);
   }
-  // Reports the peak count from the last call.
-  state.counters["peaks"] = list.count;
 }
-BENCHMARK(BM_PickSpectralPeaks);
+BENCHMARK(BM_PickSpectralPeaks)->RangeMultiplier(2)->Range(kSmallestFrame, kLargestFrame);
 
 void BM_SynthesizeFrame(benchmark::State& state) {
   NPW::SpectralFrameProcessor processor(nullptr, 0, 0);
   NPW::CSMSFrame frame, previous;
-  const int count = 100;
+  const int count = static_cast<int>(state.range(0));
+  const int bins = static_cast<int>(state.range(1));
   frame.AllocatePeaks(count, NPW::FrameBits::PeakMagnitudes | NPW::FrameBits::PeakFrequencies);
   frame.mask |= NPW::FrameBits::PeakMagnitudes | NPW::FrameBits::PeakFrequencies;
   frame.peakCount = count;
   for (int i = 0; i < count; ++i) {
-    // The peaks sit 180 Hz apart up to 18000 Hz, below Nyquist. Their magnitudes fall 0.3 per
-    // peak, from -20 to -49.7.
-    frame.peakFrequencies[i] = 180.0f * (i + 1);
-    frame.peakMagnitudes[i] = -20.0f - 0.3f * i;
+    // Whatever their count, the peaks are spread evenly up to 18000 Hz, below Nyquist, and their
+    // magnitudes fall from -20 to just above -50.
+    frame.peakFrequencies[i] = 18000.0f / count * (i + 1);
+    frame.peakMagnitudes[i] = -20.0f - 30.0f / count * i;
   }
-  std::vector<float> spectrum(2 * 1024 + 2, 0.0f);
-  processor.SynthesizeFrame(frame, spectrum.data(), 44100, previous, 1024, 256, 50.0f, 1.0f);
+  std::vector<float> spectrum(2 * bins + 2, 0.0f);
+  processor.SynthesizeFrame(frame, spectrum.data(), 44100, previous, bins, bins / 4, 50.0f, 1.0f);
+  state.counters["rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    processor.SynthesizeFrame(frame, spectrum.data(), 44100, previous, 1024, 256, 50.0f, 1.0f);
+    processor.SynthesizeFrame(frame, spectrum.data(), 44100, previous, bins, bins / 4, 50.0f, 1.0f);
     benchmark::DoNotOptimize(spectrum.data());
   }
 }
-BENCHMARK(BM_SynthesizeFrame);
+// Peaks and bins: three peak counts at one spectrum size, then 100 peaks at a smaller and a larger one.
+BENCHMARK(BM_SynthesizeFrame)->Args({25, 1024})->Args({100, 1024})->Args({400, 1024})
+    ->Args({100, 512})->Args({100, 4096});
 
 }  // namespace
